The slow-connections load test only asks /health whether the board is still responsive. Pages showing the lane board matter more to spectators, so the test should also require that an open page gets each new board promptly while the slow connections are held.

The loop sends one byte per second on each connection in `slow` and makes four `HealthAnswers()` probes per round, so `unanswered` covers 28 probes in total. Each probe is a short request on a connection of its own, closed after the answer. That shows the board still accepts and answers, but it says nothing about a connection that stays open and has boards pushed to it. If slow heads delayed the event stream while /health stayed quick, `unanswered` would still be 0 and the test would pass.

I want one page on /events, opened once the slow connections are in place, and a new board fed in each of the seven rounds. The page gets an address of its own, 127.0.9.6, so that it does not share a per-address limit with the slow clients. Each round's board carries a distinct time, such as "slow 3", and the page must have that text within a second of the feed. I count late boards as the loop already counts unanswered probes, so a failure gives a total instead of stopping at the first miss.

`HttpProbe` already has `Drain`, which takes what has arrived without blocking and keeps the tail, and its header has `WaitFor`, which polls a condition up to a limit. A small fixture helper combining the two is enough. Using `Read` instead would either wait out its full time or need a byte count, and the page's accumulated text makes a byte count awkward. The search includes the JSON quotes, so it matches a whole time value. The helper returns as soon as the board is there, so a healthy run barely lengthens the round.

Suppose the page still holds only "slow 2" a second after "slow 3" is fed, while /health answers. Today the test passes with `unanswered` at 0; with the page check, `late` becomes 1 and the test fails. If all seven boards arrive in time, `late` stays 0. The extra page also takes one more connection beside the slow ones and the probe; the board's default connection limit probably leaves room for it, but that still has to be checked. The /health probes and the check that all 400 slow connections are closed stay as they are.

@@ -67,6 +67,11 @@
         probe.Send("GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
         const auto answer = probe.Answer(1000ms);
         return answer && answer->status == 200 && answer->body == "ok\n";
+    }
+    // Whether the page has the board with this time within a second.
+    bool PageHas(HttpProbe& page, const std::string& time) {
+        const std::string text = '"' + time + '"';
+        return WaitFor([&] { return page.Drain(8192).find(text) != std::string::npos; }, 1000ms);
     }
 
     std::unique_ptr<BoardProcess> m_board;
@@ -116,15 +121,24 @@
     }
     const std::string head =
         "GET /health HTTP/1.1\r\nHost: localhost\r\nX-Slow: " + std::string(100, 'x') + "\r\n\r\n";
+    // A page opened beside them has each new board as promptly as /health answers.
+    HttpProbe page(m_port, "127.0.9.6");
+    ASSERT_TRUE(page.Connected());
+    page.Send("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
     int unanswered = 0;
+    int late = 0;
     for (int second = 0; second < 7; ++second) {
         for (auto& connection : slow) connection->Send(head.substr(static_cast<size_t>(second), 1));
+        const std::string time = "slow " + std::to_string(second);
+        Feed(time);
+        if (!PageHas(page, time)) ++late;
         for (int probe = 0; probe < 4; ++probe) {
             if (!HealthAnswers()) ++unanswered;
             std::this_thread::sleep_for(200ms);
         }
     }
     EXPECT_EQ(unanswered, 0) << "of 28 probes, each given a second";
+    EXPECT_EQ(late, 0) << "of 7 boards, each given a second to reach the page";
     int closed = 0;
     for (auto& connection : slow) closed += connection->ClosedWithin(10ms) ? 1 : 0;
     EXPECT_EQ(closed, 400) << "every slow head is closed at its deadline";
